The text drawer tests exercise font styles through bold and italic alone. Underline and strike-out are style flags too, and they combine freely with the other two, yet no test would notice if such a variant were measured as a different one, lost its flag on the way to the canvas, or widened the character grid. Please cover these flags in the tests: grid size, shared font entries and their metrics, and drawn text. All sixteen style combinations should be checked where variants are measured and drawn. The program's behaviour must stay as it is.

The using declarations at the top name `fsBold` and `fsItalic` and no other style flag. That matches what the tests do with styles: they pick bold, italic or both. Underline and strike-out are flags in the same byte, with the values 4 and 8, so a font has sixteen style values rather than four. The twelve values that contain one of those two flags have no test of their own.

The gap matters because the drawer treats the two groups of flags differently. The mask of `CalcExtent` selects bold/italic combinations only, while the font stock keeps a separate variant for each of the sixteen styles. Code that has to reduce a style to its low two bits in one place and keep all four bits in another is easy to get wrong. A mistake in either direction would pass the present tests.

I start with the `Courier` helper. Today it sets the name and height and leaves style and color at their defaults, so a test that needs a styled font copies one and assigns the fields afterwards. I give the helper optional style and color parameters whose defaults, 0 and `clWindowText`, are the same values a default `TFont` has. A call such as `Courier(-77)` therefore returns an equal font to the one it returns now. The comment above the helper says that style and color keep their defaults, so it has to change as well.

The grid and drawing tests both need a canvas on which a wrong choice of variant is visible. A fresh `TFixedCanvas` gives all styles the same metrics, 8 by 16, so a grid taken from an underlined variant would look correct. A small helper, `EnlargeLinedStyles`, makes each variant with underline or strike-out 20 wide and 30 high and leaves the other four alone. I prefer one helper to repeating the loop in two tests, because both rely on the same sizes.

For the grid, I also make bold italic 12 by 18. Measuring with only bit 0 set must give 8 by 16, and measuring with all four bits set must give 12 by 18. If `CalcExtent` let the underlined or struck-out variants in, the second result would be 20 by 30. The bold italic size lies between the plain and the enlarged sizes, so the test also shows that the bold italic combination is really considered and that the result is not just the plain cell.

The same test covers a base font whose own description carries underline and strike-out. Such a font should still measure 8 by 16 for the plain combination, because the style in the description is cleared when the font enters the stock. The sharing test already checks that clearing through `BaseFont().Style`. The new case shows its consequence for the grid, and the style parameter of `Courier` makes it one short line.

I leave out one nearby case on purpose: an empty mask together with a base style that contains underline. The header says that an empty mask measures the base style's combination, which I read as the bold/italic part of that style. The implementation probably does exactly that, but I would want to check it before pinning it down, and the explicit masks already cover the rule I care about.

In the existing sharing test, the second font is a copy of the first with `Style` set to bold and `Color` set to red. I build it with the helper instead and give it bold and underline. The font still differs from `a` only in style and color, so the expectation that `s1` and `s2` share an entry remains valid. It now asks slightly more, because an underlined description also has to land in the same entry.

The main addition for the stock is a test over all sixteen styles. The canvas gives style n a width of 20 + n and a height of 40 + n, so every variant has unique metrics. For style 5, bold with underline, the expected advance is 25 and the expected height is 45. If the stock reduced the style to its bold and italic bits, it would measure style 1 and return 21 and 41, and the test would fail with the style number in its message.

The same loop checks that `VariantFont` returns the requested style and that the result is still a variant of the plain font according to `SameBase`. It also checks that `MeasuredVariants` rises by one with each new style. Two queries per style, one for the advance and one for the height, must count as one measurement, so the count also guards the cache. I set all widths and heights before the first measurement, because changing them later would make the canvas a different device kind and confuse the count.

A second stock, created from a font with underline and strike-out in its description, then asks for the same sixteen advances. It must get the same values, and the count must stay at sixteen, since both stocks use one shared entry. The test uses height -79 so that it does not share an entry with the sharing test, which uses -77 for its fonts `a` and `b`. Otherwise an entry left alive elsewhere could change the number of measurements.

For drawing, I measure the grid with the plain combination only, then draw "ab" once in each style. Every recorded call must carry the style that was set and the advances 8 and 8. For an underlined run, an implementation that took the advance from the variant itself would record 20 and 20. The neighbouring test already shows plain text advancing by a wider bold cell, so this one adds the opposite direction: variants wider than the cell must not push the characters apart.

I considered value-parameterized tests for the sixteen styles. They would report each style as its own case, but the stock test needs the running count of measurements across styles, and the drawing test compares a sequence of calls within one bracket. Plain loops fit both better. I attach the style number to the assertions inside the loops, so a failure still says which combination is wrong. The loop variable is a `TFontStyles`, which can be passed straight to the functions under test without a cast.

Nothing outside the tests has to change. The expectations follow from the documented meaning of the mask, the variants and the advances, and from metrics that the tests set themselves. After the change, a regression in the handling of underline or strike-out should fail in the area where it occurs: the grid, the stock or the drawn text.

@@ -6,18 +6,37 @@
 
 using kzp::fsBold;
 using kzp::fsItalic;
+using kzp::fsStrikeOut;
+using kzp::fsUnderline;
 using kzp::TFixedCanvas;
 using kzp::TFont;
+using kzp::TFontStyles;
 
 namespace {
 
-// Only the name and height are set; style and color keep their defaults. Distinct heights give the
-// font-stock test fonts that no other stock shares.
-TFont Courier(int height = -13) {
+// Style and color are the defaults of TFont unless given. Distinct heights give the font-stock
+// tests fonts that no other stock shares.
+TFont Courier(int height = -13, TFontStyles style = 0, kzp::TColor color = kzp::clWindowText) {
   TFont f;
   f.Name = "Courier New";
   f.Height = height;
+  f.Style = style;
+  f.Color = color;
   return f;
+}
+
+// Bold, italic, underline and strike-out combine freely, so the style values are 0 to 15.
+constexpr int StyleCount = 16;
+
+// Makes each variant with underline or strike-out 20 x 30 and leaves the other four as they are,
+// so that a cell taken from the wrong variant shows.
+void EnlargeLinedStyles(TFixedCanvas &c) {
+  for (TFontStyles style = 0; style < StyleCount; ++style) {
+    if ((style & (fsUnderline | fsStrikeOut)) != 0) {
+      c.PerStyle[style].CharWidth = 20;
+      c.PerStyle[style].Height = 30;
+    }
+  }
 }
 
 } // namespace
@@ -60,6 +79,27 @@
   d.SetBaseStyle(fsBold);
   d.CalcExtent(c, 0);
   EXPECT_EQ(d.CharWidth(), 10);
+}
+
+// The mask selects bold/italic combinations only: with all four in use the cell is that of bold
+// italic, 12 x 18, and not the 20 x 30 of the underlined and struck-out variants. Those flags in
+// the base font's own description do not count either.
+TEST(TextDrawerGrid, UnderlineAndStrikeOutDoNotEnlargeTheCell) {
+  TFixedCanvas c;
+  EnlargeLinedStyles(c);
+  c.PerStyle[fsBold | fsItalic].CharWidth = 12;
+  c.PerStyle[fsBold | fsItalic].Height = 18;
+  TheTextDrawer d(0, Courier());
+  d.CalcExtent(c, 1u << 0);
+  EXPECT_EQ(d.CharWidth(), 8);
+  EXPECT_EQ(d.CharHeight(), 16);
+  d.CalcExtent(c, (1u << 0) | (1u << fsBold) | (1u << fsItalic) | (1u << (fsBold | fsItalic)));
+  EXPECT_EQ(d.CharWidth(), 12);
+  EXPECT_EQ(d.CharHeight(), 18);
+  TheTextDrawer lined(0, Courier(-13, fsUnderline | fsStrikeOut));
+  lined.CalcExtent(c, 1u << 0);
+  EXPECT_EQ(lined.CharWidth(), 8);
+  EXPECT_EQ(lined.CharHeight(), 16);
 }
 
 // A null font is rejected both by SetBaseFont, with this exact message, and by TheFontStock's
@@ -82,9 +122,7 @@
 TEST(FontStock, VariantsOfOneFontAreSharedAndMeasuredOncePerDevice) {
   int before = TheFontStock::SharedFontCount();
   TFont a = Courier(-77);
-  TFont b = a;
-  b.Style = fsBold;
-  b.Color = kzp::clRed;
+  TFont b = Courier(-77, fsBold | fsUnderline, kzp::clRed);
   {
     TheFontStock s1(&a);
     TheFontStock s2(&b);
@@ -110,6 +148,31 @@
   EXPECT_EQ(TheFontStock::SharedFontCount(), before);
 }
 
+// Each combination of the four flags is a variant with its own metrics; style n is 20 + n wide
+// and 40 + n high here. The second stock shares the entry, so it measures nothing again.
+TEST(FontStock, EachOfTheSixteenVariantsHasItsOwnFontAndMetrics) {
+  TFixedCanvas c;
+  for (TFontStyles style = 0; style < StyleCount; ++style) {
+    c.PerStyle[style].CharWidth = 20 + style;
+    c.PerStyle[style].Height = 40 + style;
+  }
+  TFont plain = Courier(-79);
+  TFont lined = Courier(-79, fsUnderline | fsStrikeOut);
+  TheFontStock s1(&plain);
+  TheFontStock s2(&lined);
+  for (TFontStyles style = 0; style < StyleCount; ++style) {
+    TFont variant = s1.VariantFont(style);
+    EXPECT_EQ(variant.Style, style) << "style " << int(style);
+    EXPECT_TRUE(variant.SameBase(plain)) << "style " << int(style);
+    EXPECT_EQ(s1.Metrics(c, style).CharAdvance, 20 + style) << "style " << int(style);
+    EXPECT_EQ(s1.Metrics(c, style).Height, 40 + style) << "style " << int(style);
+    EXPECT_EQ(s1.MeasuredVariants(), style + 1) << "style " << int(style);
+  }
+  for (TFontStyles style = 0; style < StyleCount; ++style)
+    EXPECT_EQ(s2.Metrics(c, style).CharAdvance, 20 + style) << "style " << int(style);
+  EXPECT_EQ(s2.MeasuredVariants(), StyleCount);
+}
+
 // Only the outermost BeginDrawing saves the canvas; nesting just raises DrawingCount. Colors set
 // inside persist until the outermost EndDrawing restores aqua and detaches the canvas.
 TEST(TextDrawerDrawing, OnlyTheOutermostBracketSavesAndRestoresTheCanvas) {
@@ -158,3 +221,26 @@
   EXPECT_EQ(texts[1].Font.Style, 0);
   EXPECT_EQ(texts[1].Options, 0u);
 }
+
+// Each style reaches the canvas as it was set, and the advance stays the plain cell of 8 although
+// the underlined and struck-out variants are 20 wide themselves.
+TEST(TextDrawerDrawing, EveryStyleIsDrawnOnTheSameCell) {
+  TFixedCanvas c;
+  EnlargeLinedStyles(c);
+  TheTextDrawer d(0, Courier());
+  d.CalcExtent(c, 1u << 0);
+  d.BeginDrawing(&c);
+  for (TFontStyles style = 0; style < StyleCount; ++style) {
+    d.SetStyle(style);
+    EXPECT_EQ(d.Style(), style) << "style " << int(style);
+    d.TextOut(0, style * d.CharHeight(), "ab");
+  }
+  d.EndDrawing();
+  auto texts = c.CallsOf(kzp::TCanvasOp::Text);
+  ASSERT_EQ(texts.size(), c.PerStyle.size());
+  for (TFontStyles style = 0; style < StyleCount; ++style) {
+    EXPECT_EQ(texts[style].Text, "ab") << "style " << int(style);
+    EXPECT_EQ(texts[style].Font.Style, style) << "style " << int(style);
+    EXPECT_EQ(texts[style].Advances, (std::vector<int>{8, 8})) << "style " << int(style);
+  }
+}
